The fuzz target for Regexp::Escape states its expectations indirectly. The special-byte test answers yes for a zero byte, so its caller needs a guard; the escaped form is checked by stepping an index through the output; option bits are bare numbers; the negative matches repeat the same unexplained arguments; and an exception is reported by negating a string literal, after a message that blames compilation even when a search failed. Please make these places say directly what they mean. Every check must stay as strict, and the input layout must not change, so that saved inputs keep their meaning. The wording of failure output may change.

The trouble starts in isSpecial. It calls std::strchr on a string literal and compares the result with nullptr, but strchr treats the terminating zero as part of the string it searches. For c equal to '\0' it therefore returns a pointer to the terminator, and isSpecial says that a zero byte is special. That is wrong as an answer, and it is harmless only because checkEscapedForm tests c != '\0' first. Anyone who calls isSpecial from a second place has to know about that guard.

I want the function to be right by itself. Searching a std::string that holds the same characters does this: a std::string built from a literal does not contain the terminator, so find('\0') gives std::string::npos. The two sets stay spelled exactly as they are now, one for both syntaxes and one that counts only when extended is true. A switch over the characters would also work, but it would spread fourteen case labels over a function that now reads as two short sets. With strchr gone from isSpecial, I expect no further need for cstring, since strchr is probably its only use here.

checkEscapedForm has a related problem. It walks through escaped with the index at, repeats the bounds check at each step, and finally compares at with the size. The rule it enforces is simple: a backslash before each special byte, and nothing else added. Building that string from text and comparing it with escaped states the rule directly. The comparison is equally strict, because std::string equality covers length and every byte, zero bytes included. What I give up is that a failure no longer distinguishes a missing backslash from a wrong byte or a surplus tail. That seems acceptable, because libFuzzer keeps the input, and the expected string is easy to inspect when it is replayed.

Take the text "a.b" in basic syntax. The present loop accepts 'a' at index 0, demands a backslash at index 1 and '.' at index 2, accepts 'b' at index 3, and ends with at equal to 4. The new loop builds the four bytes a, backslash, '.', b and compares once. Now take a text that consists of one zero byte. Today the guard skips isSpecial, which would have returned true, and the loop expects a single zero byte. In the new form isSpecial returns false, no backslash is put in front, and the expected string is again a single zero byte, this time without a guard.

The option bits are the next place. The masks 1, 2 and 4 stand bare, the last two inside an expression of three conditional operators, so the reader has to match each number to its meaning. I give the bits names and set each regcomp flag with its own if statement. The values must remain 1, 2 and 4, because a saved input means whatever its first byte says. An options byte of 5 gives REG_EXTENDED and REG_NOSUB now, and it gives the same two flags afterwards, with extended true in both cases.

The three negative checks each call regexp.MatchInto with nullptr, a subject, 0 and 0. MatchInto also has an overload that takes a start offset, so a reader has to count arguments to learn that the first 0 is the group count and the second the exec flags. All three calls ask one question: does this subject match at all? A small local lambda named matches asks it once, and the checks then differ only in the subject they pass. I keep it local because it needs the regexp at hand, and a function at namespace scope would have to take that object as a further parameter.

The last place is the catch block. FUZZ_CHECK(!"an escaped text must compile") is a condition that is always false, used only to reach the abort and print a sentence. The message before it says that the pattern was rejected, yet the negative matches also run inside the try block, and MatchInto raises std::runtime_error when the search itself fails. The wording can thus point at the wrong step.

I print one line with the file, the line number and the text from error.what(), worded so that it fits either step, and then call std::abort directly. The target still dies on any std::exception, so nothing gets looser. The block now names std::abort as well as std::fprintf and std::exception, so I include cstdio, cstdlib and exception directly instead of relying on another header for them.

No further test is needed, because this code is itself the test. What has to hold is that every input gets the same verdict as before. The inputs worth replaying are an empty text, a text with a zero byte between special characters, and "a+b" with options byte 0 and then 1. In the first of these two runs the plus must stay bare, and in the second it must carry a backslash. Apart from the verdict, the failure output does read differently, since FUZZ_CHECK prints the text of its condition and several conditions are now worded anew.

@@ -22,38 +22,46 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
 
+// The bits of the options byte. Saved inputs rely on these values.
+constexpr uint8_t kExtendedBit = 1;
+constexpr uint8_t kNewlineBit = 2;
+constexpr uint8_t kNoSubBit = 4;
+
+// A zero byte is in neither set, so it is never special.
 bool isSpecial(char c, bool extended) {
-  return std::strchr("\\.*[]^$", c) != nullptr ||
-         (extended && std::strchr("+?{}()|", c) != nullptr);
+  static const std::string basic = "\\.*[]^$";
+  static const std::string extendedOnly = "+?{}()|";
+  return basic.find(c) != std::string::npos ||
+         (extended && extendedOnly.find(c) != std::string::npos);
 }
 
-// Escape's output, read back: a backslash before each special byte and
-// nothing else added.
+// Escape must put a backslash before each special byte and add nothing else.
 void checkEscapedForm(const std::string& text, const std::string& escaped, bool extended) {
-  size_t at = 0;
+  std::string expected;
   for (char c : text) {
-    if (c != '\0' && isSpecial(c, extended)) {
-      FUZZ_CHECK(at < escaped.size() && escaped[at] == '\\');
-      ++at;
-    }
-    FUZZ_CHECK(at < escaped.size() && escaped[at] == c);
-    ++at;
+    if (isSpecial(c, extended)) expected += '\\';
+    expected += c;
   }
-  FUZZ_CHECK(at == escaped.size());
+  FUZZ_CHECK(escaped == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool extended = (data[0] & 1) != 0;
-  const int flags = (extended ? REG_EXTENDED : 0) | ((data[0] & 2) != 0 ? REG_NEWLINE : 0) |
-                    ((data[0] & 4) != 0 ? REG_NOSUB : 0);
+  const uint8_t options = data[0];
+  const bool extended = (options & kExtendedBit) != 0;
+  int flags = 0;
+  if (extended) flags |= REG_EXTENDED;
+  if ((options & kNewlineBit) != 0) flags |= REG_NEWLINE;
+  if ((options & kNoSubBit) != 0) flags |= REG_NOSUB;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string escaped = quill::Regexp::Escape(text, extended);
@@ -70,19 +78,24 @@
       FUZZ_CHECK(result.groups[0].start == 0);
       FUZZ_CHECK(result.groups[0].length == literal.size());
     }
+    // Whether subject matches at all: no result, no groups, no exec flags.
+    const auto matches = [&regexp](const std::string& subject) {
+      return regexp.MatchInto(nullptr, subject, 0, 0);
+    };
     // A literal pattern of n bytes matches no other text, neither one of the
     // same length with a byte changed nor one a byte longer or shorter.
     if (!literal.empty()) {
       std::string changed = literal;
       const size_t at = literal.size() / 2;
       changed[at] = changed[at] == 'a' ? 'b' : 'a';
-      FUZZ_CHECK(!regexp.MatchInto(nullptr, changed, 0, 0));
-      FUZZ_CHECK(!regexp.MatchInto(nullptr, literal.substr(1), 0, 0));
+      FUZZ_CHECK(!matches(changed));
+      FUZZ_CHECK(!matches(literal.substr(1)));
     }
-    FUZZ_CHECK(!regexp.MatchInto(nullptr, literal + "a", 0, 0));
+    FUZZ_CHECK(!matches(literal + "a"));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "escaped pattern rejected: %s\n", error.what());
-    FUZZ_CHECK(!"an escaped text must compile");
+    std::fprintf(stderr, "%s:%d: escaped pattern raised an error: %s\n", __FILE__, __LINE__,
+                 error.what());
+    std::abort();
   }
   return 0;
 }
